When a session or a message has no valid time, the Markdown export leaves the value after "- Updated:" blank and prints a bare "__" under the message's heading. Readers take that for a broken export. The document should state that the time is unknown.

The export writes two kinds of time: the session's `updatedAt` in the "- Updated: " line, and each message's `createdAt` between two underscores, so that it shows in italics. Both go straight through `iso8601Utc`, which is documented to give an empty text for an invalid time. Neither place considers that result. A default-constructed `QDateTime`, which is what both fields hold until something sets them, therefore gives a label with nothing after it, and a message line that is just the two underscores with nothing to emphasise.

With an invalid `updatedAt`, the present code gives "- Updated: " with a trailing space, and an invalid `createdAt` gives "__", which Markdown renders as two literal underscores. With the change these become "- Updated: Unknown time" and "_Unknown time_". A valid time such as 2026-01-31 09:05 UTC still gives "- Updated: 2026-01-31T09:05:00Z" and "_2026-01-31T09:05:00Z_", because the fallback applies only when the formatted text is empty.

I put the fallback in a small helper, `exportedTime`, so that both places use the same wording. Changing `iso8601Utc` itself would break its documented contract, and other code may depend on the empty text. Leaving the line out would also avoid the stray underscores, but then the messages would no longer share one layout, and the reader would not learn that the time is missing. I test the formatted text rather than `isValid()`, because the empty text is what damages the document, whatever the reason for it. The wording is fixed English, like the labels around it, so the options' language plays no part.

A test should export a session with a default `updatedAt` and one message with a default `createdAt`, and expect both new lines and no line equal to "__". It should also include a second message with a valid time, to pin down that its timestamp is written as before. The session overview both saves this text to a file and copies it to the clipboard, so both outputs get the new wording without any change there.

@@ -24,6 +24,14 @@
 namespace {
 
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The time in UTC as the document writes it. iso8601Utc gives an empty text for an invalid time,
+// which would leave a label without a value or an empty pair of emphasis marks, so the document
+// says that the time is unknown instead.
+QString exportedTime(const QDateTime& time) {
+  const QString text = iso8601Utc(time);
+  return text.isEmpty() ? QStringLiteral("Unknown time") : text;
+}
 
 // Line breaks, path separators, wildcard and reserved characters, and any Unicode control or
 // format character count as unsafe; safeMarkdownFileName turns each into "-".
@@ -92,7 +100,7 @@
   lines << QStringLiteral("- Session ID: ") + session.rawID
         << QStringLiteral("- Favorite: ") + yesNo(options.isFavorite)
         << QStringLiteral("- Archived: ") + yesNo(options.isArchived)
-        << QStringLiteral("- Updated: ") + iso8601Utc(session.updatedAt)
+        << QStringLiteral("- Updated: ") + exportedTime(session.updatedAt)
         << QStringLiteral("- Messages: ") + QString::number(session.conversationMessageCount());
   // With more messages still to load this reads, for example, "- Loaded Messages: 50 of 120";
   // otherwise it gives just the loaded count.
@@ -142,11 +150,12 @@
   // follows it.
   lines << QString() << QStringLiteral("## Summary") << QString() << session.summary << QString()
         << QStringLiteral("## Messages");
-  // Each message gets a blank line, a role heading, its UTC timestamp in italics and its shown
-  // text in English.
+  // Each message gets a blank line, a role heading, its UTC timestamp in italics (or, in the same
+  // place, that its time is unknown) and its shown text in English.
   for (const ConversationMessage& message : session.messages) {
     lines << QString() << QStringLiteral("### ") + roleTitle(message.role) << QString()
-          << QStringLiteral("_") + iso8601Utc(message.createdAt) + QStringLiteral("_") << QString()
+          << QStringLiteral("_") + exportedTime(message.createdAt) + QStringLiteral("_")
+          << QString()
           << shownMessageText(message, AppLanguage::english);
   }
   // Lines are joined with single line feeds, so the result has no trailing newline.
